The chord sweep checks degree labels much less strictly than chord names. A Roman label passes as long as it has some text and no digit, so a lost sign or a wrong numeral goes unnoticed. Cases that form no chord get no numeral or label check, although both should then be empty.

Please have the sweep hold each Roman label to its Arabic counterpart, and the Arabic label to the one its interval has in the chord type. Labels should also agree between a pitch class and its MIDI notes in a middle and a high octave, and a negative note should have no label.

The weak spot is in `checkDegreeLabels`. For every played pitch class it asks `degreeLabel` for an Arabic and a Roman label. The Arabic one must be non-empty, must not repeat within the chord, and must be "1" exactly when the pitch class is the root. The Roman one only has to be non-empty and free of digits, which is a statement about its characters and not about its meaning.

A concrete example shows how much gets through. Suppose the Arabic label of some tone is "b3" and the Roman call returns "III" because the sign was lost. "III" has text and contains no digit, so the present check accepts it. It would accept "bIV" just as readily. Someone who switches the display from Arabic to Roman would then see a different tone named, and the sweep would stay green.

The header of the label functions states the relation I need: a Roman label writes the degree number as a numeral after its sign, as in "#IX". So the expected Roman text can be derived from the Arabic text. I do that in a small helper, `romanFormOf`, which copies signs through unchanged and replaces each run of digits with an entry from a table of numerals from I to XIII. With it, "b3" becomes "bIII", and the faulty "III" from the example is reported. A correct "bIII" passes.

The helper reads a whole run of digits at a time, because "11" has to become "XI" and not "II". It also handles more than one number in a label, so "#11/b5" would turn into "#XI/bV". I don't know that the labels ever take that double form, but the names of added tones do, and supporting it costs nothing in a loop. A number outside 1 to 13 gives an empty result. Since the Roman label has to be non-empty, that situation is reported rather than silently accepted.

I considered turning each label back into semitones and comparing the result with the interval, which is how the sweep treats note names. That would be a stronger check, but it needs a convention for every sign, and the program's own vocabulary does not follow the plain one throughout. The added-tone name for interval 4 is "#3/b11", and a sharpened major third would read as 5 semitones. A strict reader could therefore reject spellings that the program chose on purpose. Comparing the two forms of a label rests only on what the header promises.

For the Arabic side there is a second public function to compare with. `chordToneLabel` returns the Arabic label of an interval within a chord type, and it takes the interval into 0..11 itself. I pass it `pitchClass - chord.root` without reducing it first. For root 9 and pitch class 0 that is -9, which must be treated as interval 3. This exercises the wrap-around for negative intervals and makes sure that `degreeLabel` and `chordToneLabel` cannot drift apart.

The present calls also split the input forms between the two styles: the Arabic label is requested for `pitchClass + 60` and the Roman one for the bare `pitchClass`. Each style is therefore tried with one form only, and a fault in Roman labels for MIDI notes would be missed. I take both labels from the bare pitch class and then request them again from 60 and from 108 upwards. The MIDI 60 call for Arabic labels is thus kept, and the Roman call gains it. The highest note is 108 + 11 = 119, which is still a valid MIDI note.

Two octaves are enough here. The sweep already visits every set with every bass, and the additional label calls multiply by the number of played pitch classes. One octave in the middle and one near the top would reveal a missing reduction to a pitch class, while ten octaves would mostly repeat the same work. The existing checks on empty, repeated and root labels stay as they are, and because distinct Arabic labels convert to distinct Roman ones, the comparison also rules out repeated Roman labels without a second list.

Cases without a chord are the other gap. In the main loop, a `chord.root` below 0 leads straight to `continue`, with the comment that there is nothing to check. There is something to check, though: `romanNumeral` promises an empty text when there is no chord, and `degreeLabel` promises one when the root is negative. The set holding only pitch class 0 is such a case. Its notes are 48 and 60, and today neither function is called for it.

I add `checkNoDegrees` for these cases and call it just before the `continue`. It asks for the numeral with each of the twelve tonics and for the label of each note in both styles, and expects an empty string every time. I leave chord names out of it, because the declared contract of `chordDisplayName` says nothing definite about a missing chord in every scheme and key. The comment above the branch has to change, since it would otherwise claim that nothing is left to check.

`degreeLabel` has one more empty result to pin down, namely a negative note against a real root. One call per style with note -1 at the end of `checkDegreeLabels` covers it. This matters because -1 reduced carelessly to a pitch class would be 11, and the function would then return a perfectly plausible label for a note that does not exist.

All new checks report through the same `Sweep`, so a broken label among the first 20 failures shows the notes of its case together with the message of its check, and the run continues to the end. The expectations come from the declared behaviour of the functions, so I expect them to hold for the program as it is; running the whole sweep still has to confirm that. The introductory comments also need a sentence each, so that they mention the chordless cases and the comparison between the two label styles.

@@ -1,6 +1,7 @@
 /*
  * Builds each case with makeCase, detects its chord once and hands both to four groups of checks:
- * detection, names, Roman numerals and degree labels. The parsers take their part off the front of
+ * detection, names, Roman numerals and degree labels. A case that forms no chord skips the last
+ * three and must have no numeral and no label. The parsers take their part off the front of
  * a text, so a check reads a name from left to right and ends by asking that nothing is left over.
  * Sets of pitch classes and of intervals are ints with one bit for each semitone. All checks
  * report to one Sweep, which counts failures and lets the run go on to the end.
@@ -15,11 +16,15 @@
 // Every non-empty pitch-class set with each of its notes as bass, through detection, naming in
 // every scheme and key, Roman numerals and degree labels. Names are read back by a parser that
 // knows only the schemes' seven natural names, so a wrong spelling shows as a wrong pitch class.
+// Roman degree labels are compared with a form that is made here from the Arabic ones.
 namespace
 {
 // Semitones of the seven major-scale degrees. The same steps serve as the natural notes from C, so
 // both parsers below use it.
 constexpr int majorScale[] = { 0, 2, 4, 5, 7, 9, 11 };
+
+// The numerals of the degree numbers in labels, up to the thirteenth; index 0 is unused.
+const char* const romanNumbers[] = { "", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII" };
 
 // The natural names of each scheme by letter; English solfège writes B flat as "Sib", not "Tib".
 const std::vector<std::pair<const char*, int>> naturalNames[3] = {
@@ -130,6 +135,33 @@
     // On failure lowercase keeps the caller's value, but an accidental has already been taken off
     // the text.
     return -1;
+}
+
+/** An Arabic label with each number as a Roman numeral ("#9" gives "#IX"); empty for a number
+    outside 1..13. */
+juce::String romanFormOf (juce::String label)
+{
+    juce::String roman;
+    while (label.isNotEmpty())
+    {
+        // Takes all digits of a number at once, or "11" would become "II".
+        const auto digits = label.initialSectionContainingOnly ("0123456789");
+        if (digits.isEmpty())
+        {
+            // Signs are written alike in both forms.
+            roman += label.substring (0, 1);
+            label = label.substring (1);
+            continue;
+        }
+
+        const int number = digits.getIntValue();
+        if (number < 1 || number > 13)
+            return {};
+
+        roman += romanNumbers[number];
+        label = label.substring (digits.length());
+    }
+    return roman;
 }
 
 // Gathers the results of all checks, so one bad case does not end the sweep.
@@ -290,14 +322,49 @@
         if (! isPlayed (c, pitchClass))
             continue;
 
-        // One call gets a MIDI note and the other a bare pitch class, so both forms are exercised.
-        const auto arabic = degreeLabel (pitchClass + 60, chord.root, chord.type, true);
+        const auto arabic = degreeLabel (pitchClass, chord.root, chord.type, true);
         const auto roman = degreeLabel (pitchClass, chord.root, chord.type, false);
+        // A MIDI note must get the labels of its pitch class, here from middle C and from a high C.
+        for (int octaveStart : { 60, 108 })
+        {
+            const int note = octaveStart + pitchClass;
+            sweep.check (degreeLabel (note, chord.root, chord.type, true) == arabic
+                             && degreeLabel (note, chord.root, chord.type, false) == roman,
+                         c, "note " + juce::String (note) + " is not labelled " + arabic + " and " + roman);
+        }
+
         // Two tones of one chord must not share a label, or a reader could not tell them apart.
         sweep.check (arabic.isNotEmpty() && ! labels.contains (arabic), c, "label " + arabic + " is empty or repeated");
         sweep.check (roman.isNotEmpty() && ! roman.containsAnyOf ("0123456789"), c, "Roman label " + roman + " keeps a digit");
         sweep.check ((pitchClass == chord.root) == (arabic == "1"), c, "label 1 is not the root's");
+        // The difference is negative for a pitch class below the root's; the label must wrap it.
+        sweep.check (arabic == chordToneLabel (pitchClass - chord.root, chord.type), c,
+                     "label " + arabic + " is not the one of its interval");
+        sweep.check (roman == romanFormOf (arabic), c, "Roman label " + roman + " does not match " + arabic);
         labels.add (arabic);
+    }
+
+    // A negative number is no note, even against a real root.
+    for (bool inArabic : { true, false })
+        sweep.check (degreeLabel (-1, chord.root, chord.type, inArabic).isEmpty(), c, "note -1 has a label");
+}
+
+/** For a case that forms no chord: it must have no numeral in any key and no label on any note. */
+void checkNoDegrees (Sweep& sweep, const Case& c, const ChordResult& chord)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const auto numeral = romanNumeral (chord, tonic);
+        sweep.check (numeral.isEmpty(), c, "numeral " + numeral + " without a chord");
+    }
+
+    for (auto note : c.notes)
+    {
+        for (bool inArabic : { true, false })
+        {
+            const auto label = degreeLabel (note, chord.root, chord.type, inArabic);
+            sweep.check (label.isEmpty(), c, "label " + label + " without a chord");
+        }
     }
 }
 } // namespace
@@ -320,9 +387,12 @@
             ++cases;
 
             checkDetection (sweep, c, chord);
-            // Without a root there is no name, degree or label to check.
+            // Without a root there is no chord to name, and the numeral and labels must be empty.
             if (chord.root < 0)
+            {
+                checkNoDegrees (sweep, c, chord);
                 continue;
+            }
 
             sweep.check (chordDisplayName (chord, 0, 0) == chord.name, c, "the stored name is not the one in C");
             for (int scheme = 0; scheme < 3; ++scheme)
